The walk-forward tables misstate some figures through rounding. The value-bet and Kelly labels round the options they describe, so an edge of 0.004 is announced as "odds 0% or more above fair" and a Kelly fraction of 0.0625 as "0.06 Kelly". A reader then cannot tell which run the figures belong to. ROI, z, log loss and pseudo-R2 can also print a negative zero such as "-0.00", which looks like a shortfall. Show the edge, Kelly fraction and bank to as many as four decimals when they need them, and print those four figures without a sign when they round to zero. Labels for the default options must stay as they are.

The value-bet and Kelly labels in the bets table are the only text in that table that names the options by which its bets were chosen and staked. The value-bet label formats `100 * o.edge` with no decimals, and the Kelly label formats `o.kellyFraction` with two decimals and `o.startBank` with none. That suits the defaults, which give "10%", "0.25" and "100". For other options the label silently rounds a number that the user typed, and the reader takes the rounded number as the setting.

An edge of 0.004 shows the problem. The product is 0.4, so the present label reads "Value bets (odds 0% or more above fair)", which describes a different betting rule from the one that was run. A Kelly fraction of 0.0625 with a bank of 250.25 reads "Kelly bets (0.06 Kelly, bank 250)". Two runs with fractions 0.0625 and 0.06 would carry the same Kelly label although their stakes differ.

The second fault is also a product of rounding, but in the cells. `fixed` formats whatever value it gets, and the formatter keeps the minus sign of a negative value even when every printed digit is zero. Take a calibration band with 8 wins, 8.01 expected and a variance of 6.25. Its z is -0.01 / 2.5, which is -0.004, and it prints as "-0.00" beside an A/E of "1.00". The sign suggests a direction that the printed precision does not support.

The ROI cell has its own format call and the same weakness. A break-even run makes it quite likely, because the profit is a sum of doubles. Winners at odds 0.7, 0.2 and 0.1 plus one loser should add up to zero, but the sum in that order comes out about 1.1e-16 below zero. The ROI is then a tiny negative number and the cell reads "-0.0%". With the new code the same run reads "0.0%".

I put the sign rule into one small function, `rounded`, which formats first and then looks at the text. If the text holds nothing but a minus sign, zeros and a decimal point, the sign goes. Testing the text is safer than comparing the value with half a unit of the last decimal, because the formatter has already decided what rounds to zero and I do not have to reproduce that decision. Adding 0.0 to the value would not be enough either: it turns a true negative zero into zero, but it leaves -0.004 negative. A value such as -0.006 at two decimals still prints "-0.01", and text such as "-inf" contains letters, so it is left alone.

`fixed` keeps its contract: an empty optional gives "-", and a present value now goes through `rounded`. That covers log loss, pseudo-R2, A/E and z together, since they all use it. Log loss matters less, but it is minus the log-likelihood over the races, so a log-likelihood of exactly zero would give a negative zero there too. The ROI needs a percent sign and a factor of 100, so it gets `percentCell`, which treats absence in the same way and shares `rounded`.

For the options I want the shortest text that still tells the truth, without disturbing the default labels. `optionText` formats with four decimals and drops trailing zeros down to a minimum that each label chooses. The edge and the bank have a minimum of zero decimals and the Kelly fraction has two. So 10 stays "10", 100 stays "100" and 0.25 stays "0.25", while a fraction of 0.5 still reads "0.50" as it does today. The examples above become "odds 0.4% or more above fair" and "0.0625 Kelly, bank 250.25".

The format string itself offers simpler candidates, and I reject them. The plain "{}" that the penalty row uses prints the shortest exact form of a double, and `100 * 0.07` is not exactly 7 in binary, so the label could read "7.000000000000001%". It would also shorten "0.50" to "0.5". The general format keeps six significant digits, which turns a large bank into exponent notation. Merely raising the fixed number of decimals would change the default labels to something like "10.0000%".

The loop that drops zeros has to stop at the decimal point. It removes at most as many characters as there are decimals above the minimum, so for "100.0000" it takes the four decimal zeros, a separate check after it takes the bare point, and the zeros of 100 are never reached. Four decimals is still a limit: a fraction of one third reads "0.3333". That also fits the label width of 46, because "Value bets (odds 33.3333% or more above fair)" is 45 characters long.

I leave two neighbours alone. `bandLabel` also rounds to whole percents, but its bounds come from the summary's bands and are not among the options. They are probably whole percents already, and its comment says that whole percents are intended. The profit, bank and drawdown cells go through `money`, which is shared with other reports. Whether it can print "-0.00" still has to be checked, and any change of that kind belongs in that function, not in this table.

The window and the backtest report take these tables from the same function, so both get the corrected labels and cells, and the command line prints the judgement table from it. Row order, column widths and the number of cells do not change. The comments that describe the affected cells need a sentence about the sign, and the opening comment should state both rounding rules, since it already states the rule for absent numbers.

A test should pin the default labels character for character, then the labels for an edge of 0.004, a Kelly fraction of 0.0625 and a bank of 250.25. It should also cover an edge of 0.07, which must read "7%", and a Kelly fraction of 0.5, which must read "0.50". For the cells, a band with a z of -0.004 should give "0.00", one with a z of -0.006 should give "-0.01", and an absent ROI should still give "-".

@@ -3,7 +3,8 @@
  * and gives the points of the calibration chart. walkForwardTables is the only place that reads
  * the summary for display; walkForwardSection lays out its tables in a fixed order under titles,
  * so the window and the report show the same figures. Any number that may be absent is printed as
- * "-".
+ * "-". Log loss, pseudo-R2, A/E, z and ROI carry no minus sign when they round to zero, and the
+ * options named in the labels of the bets keep the decimals they need, up to four.
  */
 #include "core/analysis/walk_forward_report.h"
 
@@ -16,16 +17,60 @@
 namespace {
 
 constexpr int kLabelWidth = 34;
+// The most decimals an option shows in a label.
+constexpr int kOptionDecimals = 4;
+
+// The value with `places` decimals. One that rounds to zero has no minus sign: rounded(-0.004, 2)
+// gives "0.00", while rounded(-0.006, 2) gives "-0.01".
+std::string rounded(double v, int places) {
+    std::string text = fmt::format("{:.{}f}", v, places);
+    const bool allZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (allZero && text.front() == '-') {
+        text.erase(0, 1);
+    }
+    return text;
+}
 
 // An empty optional prints "-"; otherwise the value is printed with `places` decimals, so
 // fixed(0.5, 2) gives "0.50".
 std::string fixed(std::optional<double> v, int places) {
-    return v ? fmt::format("{:.{}f}", *v, places) : "-";
+    return v ? rounded(*v, places) : "-";
+}
+
+// A fraction as a percentage with one decimal: 0.053 gives "5.3%", an empty optional "-".
+std::string percentCell(std::optional<double> fraction) {
+    return fraction ? rounded(100 * *fraction, 1) + "%" : "-";
+}
+
+// An option as a label names it: at least `fewest` decimals, and more (up to kOptionDecimals) only
+// where they are not zeros. optionText(0.5, 2) gives "0.50", optionText(0.0625, 2) "0.0625" and
+// optionText(100, 0) "100".
+std::string optionText(double v, int fewest) {
+    std::string text = rounded(v, kOptionDecimals);
+    for (int places = kOptionDecimals; places > fewest && text.back() == '0'; --places) {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
 }
 
 // The band's bounds are fractions, shown as whole percents: low 0.1 and high 0.2 give "10-20%".
 std::string bandLabel(const CalibrationBand& b) {
     return fmt::format("{:.0f}-{:.0f}%", 100 * b.low, 100 * b.high);
+}
+
+// The edge is a fraction, so the default 0.10 gives "Value bets (odds 10% or more above fair)" and
+// 0.004 gives "Value bets (odds 0.4% or more above fair)".
+std::string valueBetsLabel(const WalkForwardOptions& o) {
+    return fmt::format("Value bets (odds {}% or more above fair)", optionText(100 * o.edge, 0));
+}
+
+// With the defaults, the label reads "Kelly bets (0.25 Kelly, bank 100)".
+std::string kellyBetsLabel(const WalkForwardOptions& o) {
+    return fmt::format("Kelly bets ({} Kelly, bank {})", optionText(o.kellyFraction, 2),
+                       optionText(o.startBank, 0));
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
     t.judgement.columns = {{"Races", 8}, {"Log loss", 10}, {"Pseudo-R2", 11}};
     t.judgement.ruled = true;
     // Each row's cells follow the column order Races, Log loss, Pseudo-R2, with log loss and
-    // pseudo-R2 at four decimals or "-" when the Judgement gives no value.
+    // pseudo-R2 at four decimals or "-" when the Judgement gives no value. A pseudo-R2 just below
+    // zero shows "0.0000", without a sign.
     const auto judged = [&](std::string label, const Judgement& j) {
         t.judgement.add(std::move(label), {{std::to_string(j.races), fixed(j.logLossPerRace(), 4),
                                             fixed(j.pseudoR2(), 4)}});
@@ -67,6 +113,7 @@
     t.calibration.columns = {{"Dogs", 8}, {"Expected", 10}, {"Actual", 8}, {"A/E", 7}, {"z", 7}};
     t.calibration.ruled = true;
     // One row per band, in the summary's order; A/E and z show "-" when the band gives no value.
+    // A z that rounds to zero shows "0.00" on either side of it.
     for (const CalibrationBand& b : s.calibration) {
         t.calibration.add(bandLabel(b), {{std::to_string(b.dogs), fmt::format("{:.1f}", b.expected),
                                           std::to_string(b.wins), fixed(b.actualOverExpected(), 2),
@@ -75,19 +122,12 @@
 
     t.bets.labelWidth = 46;
     t.bets.columns = {{"", 12}};
-    // The edge is a fraction, so the default 0.10 gives the label "Value bets (odds 10% or more
-    // above fair)".
-    t.bets.add(fmt::format("Value bets (odds {:.0f}% or more above fair)", 100 * o.edge),
-               {{std::to_string(s.value.bets)}});
+    t.bets.add(valueBetsLabel(o), {{std::to_string(s.value.bets)}});
     t.bets.add("Won", {{std::to_string(s.valueWins)}});
     t.bets.add("Profit (1 unit each)", {{money(s.value.profit)}});
-    // An absent ROI prints "-"; a ROI of 0.053 prints "5.3%".
-    t.bets.add("ROI (profit / stakes)",
-               {{s.value.roi() ? fmt::format("{:.1f}%", 100 * *s.value.roi()) : "-"}});
+    t.bets.add("ROI (profit / stakes)", {{percentCell(s.value.roi())}});
     t.bets.add("Largest drawdown (units)", {{money(s.value.drawdown.units)}});
-    // With the defaults, the label reads "Kelly bets (0.25 Kelly, bank 100)".
-    t.bets.add(fmt::format("Kelly bets ({:.2f} Kelly, bank {:.0f})", o.kellyFraction, o.startBank),
-               {{std::to_string(s.kelly.bets)}});
+    t.bets.add(kellyBetsLabel(o), {{std::to_string(s.kelly.bets)}});
     t.bets.add("Final bank", {{money(s.kellyBank)}});
     t.bets.add("Largest drawdown of the bank (units)", {{money(s.kelly.drawdown.units)}});
     return t;
